The floor under the board receives no shadow at all. Things on the board and on plates throw shadows there, but the floor stays evenly lit right beside and beneath the board, so the board seems to float. We want the board to throw its shadow on the floor, together with everything that already casts shadows, along the same sun. The existing conditions for shadows should hold there too: the setting, full darkness, the height cut and a missing stencil. Overlapping shadows must darken the floor only once, and shadows on the board and plates must stay as they are.

At present `gather` collects shadow casters per entry of `grounds_`, and those entries are the board at index 0 plus one per plate. The floor is painted by `drawRoom`, which knows nothing about shadows. It is also painted before `GL_STENCIL_TEST` is enabled, so its pixels carry no mark that a shadow pass could test against. Two things are therefore missing: a list of casters for the floor, and a stencil mark that says which pixels show the floor.

The board itself is the most important caster here, and it is excluded today. `castsShadow` is documented as never true for Board and Ground, which is sensible as long as the board is the lowest receiver. For the floor, the board is the large slab that should darken it. I keep `castsShadow` as it is and admit the Board group only where the floor is the receiver, so that the board never ends up casting on itself or on a plate.

The simplest representation is to treat the floor as one more `Ground`. It has a height, which is the lowest z of the board's box, and a `shadows` list, while its `draws` stay empty because `drawRoom` paints it. The loop in `draw` that runs the shadow pass over `grounds_` then probably needs no change, since it pairs each entry with its index plus one. The header stays as it is too, because no new member is needed.

The position in `grounds_` matters. The board has to stay at index 0, and a plate's draws go to the last entry while batches are being walked. If the floor were in the vector during the loop, it would not stay the last entry once a plate opened a ground, and the bound `above` would count the floor as well. So I keep the floor in a local `Ground` during the loop and append it once the loop has ended. In `draw` its mark is then simply `grounds_.size()`.

The marks still fit. A plate opens a ground only while `above < kMarks`, so the board and plates together make at most 250 entries. The floor comes after them and takes at most mark 251, which is within the 255 that an 8-bit stencil can hold. The comment beside `kMarks` and the one in `gather` both need to mention this extra mark, because they currently speak as if the grounds were the only users.

In `draw`, the stencil test has to be enabled before `drawRoom`, with the floor's mark being written. The board and plates are drawn afterwards and replace the mark wherever they pass the depth test. What still carries the floor's mark when the shadows are drawn is exactly the floor that neither board nor plate covers. The clip plane for `view.cut` is still enabled after the floor is painted, as now. When `drawRoom` returns early, no pixel gets the mark, so nothing can be darkened by mistake.

The conditions for casting carry over. `masks_`, `look.shadows`, `look.dark < 1` and the test of the batch's top against `view.cut` apply to both kinds of receiver, so they move to a common outer condition. The height test, which wants the top above the ground by the larger of 0.5 mm and one pixel and the bottom no more than 12 mm below it, becomes `standsOver`. For the existing grounds the combined condition is the same as before, so their caster lists do not change.

Take a board whose box runs from (0, -1000, -700) to (2000, 0, 0). Today it adds itself to no shadow list, and a tree on it only reaches the lists of the board and of plates below its top. With the new code the floor lies at -700, and the board passes `standsOver` because its top is 700 mm higher. The sun's slant moves the shadow of the top by about 387 mm towards +x and 461 mm towards +y, so the shadow's box spans x from 0 to about 2387 and y from -1000 to about 461. That strip beside the board becomes dark.

A tree on the same board shows why the board alone is not enough. If its top is at x = 1950 and z = 200, it stands 900 mm above the floor, and that point's shadow lands at about x = 2447. This is some 60 mm beyond the edge of the board's own shadow. Leaving out scenery and track would give a clean rectangle on the floor while the tree visibly stands in the sun at the rim, so all groups that cast shadows today cast on the floor as well.

That does cost something, because many casters now appear in one more list. I thought about skipping those whose shadow box lies within the board's shadow box, but a baseboard is an arbitrary outline, and an L-shaped one does not fill its box. That test would drop shadows that should show in the notch. A safe saving is the view test: `shadowBoxOf` gives the box of the flattened batch at the shadow's height, and `volume.meets` is false only for boxes none of which is in view. It also works per tile, since the volume includes the tile.

I do not apply that view test to the board and plates here. It would probably leave their pictures equal, but it would change when coarse meshes are first sent, which is a separate matter. The floor is new, so nothing depends on its list yet. The one visible side effect on the counters is that a coarse mesh may now be sent for its shadow where it was not needed otherwise. The count of drawn triangles is documented as excluding shadows and stays so.

The fan that forms the floor has a radius of 2.2 board diagonals and fades outwards, so I check that the shadow does not run off it. The slant moves a shadow sideways by about 0.86 mm per mm of height. Half the horizontal diagonal plus 0.86 times the height is always less than one full diagonal of the box, so the board's own shadow ends well inside the fan, where the floor is still more than half opaque. Only very tall things near an edge could reach the faint rim, and there the mark ends with the fan.

Another way would be to paint a soft dark quad beneath the board, which needs neither stencil nor casters. It would ignore the outline, the legs and the sun, and it would look different from the shadows on the board directly above it. Reusing the flattened meshes keeps one kind of shadow throughout the picture. Since `gather` and `drawRoom` both need the board's batch now, the lookup moves into `boardOf`, so that the height of the floor and the height of its shadows come from the same batch.

A test with a stencil should compare a floor pixel just beyond the board's +x and +y edges with shadows on and off, and expect it darker only with them on. It should also place a tall item near the edge, check that overlapping shadows do not darken twice, and confirm that full darkness and a missing stencil leave the floor without shadows. A picture of the board's top should be unchanged. The callers in the canvas and the bench that call `forget` are unaffected, because the public interface stays the same.

@@ -2,7 +2,8 @@
  * Draws a scene with fixed-function OpenGL. `draw` first calls `gather`, which walks the scene's
  * batches, skips hidden ones, and sorts the rest into draw lists. A batch goes to a ground (the
  * board and plates), to the selected list, or to the plain bodies, and it is also listed as a
- * shadow caster for each ground below it. Meshes are sent to the MeshStore the first time they are
+ * shadow caster for each ground below it and for the floor, on which the board casts one as well.
+ * Meshes are sent to the MeshStore the first time they are
  * needed in a given detail, and their places are kept in `places_` until `forget` drops them.
  * `draw` then paints the sky, lights, floor, grounds with stencil marks, shadows confined to each
  * mark, plain bodies, and finally the glowing selection.
@@ -38,9 +39,50 @@
 constexpr double kShadowPixels = 1; // that something is high, for its shadow to be seen
 constexpr double kSunk = 12;        // mm: what reaches so far below a ground casts no shadow on it
 constexpr double kFinePixels = 1.3; // of a batch's grain, from which on it is drawn finely
-constexpr int kMarks = 250;         // that the stencil tells apart
-
-// Only these groups are flattened into shadows. Board and Ground never cast one.
+constexpr int kMarks = 250;         // for board and plates in the stencil; the floor has one more
+
+// The board's batch, whose lowest point is the height of the floor. Null when there is no board.
+const SceneBatch* boardOf(const Scene& scene) {
+  const auto board = std::ranges::find(scene.batches, SceneGroup::Board,
+                                       [](const auto& entry) { return entry.first.group; });
+  return board == scene.batches.end() ? nullptr : &board->second;
+}
+
+struct ShadowBox {
+  Vec3 least;
+  Vec3 most;
+};
+
+// The box around a batch's shadow on flat ground at `height`. With the sun at (-0.42, -0.5, 0.76),
+// a point 100 mm above the ground has its shadow 55 mm further along +x and 66 mm along +y.
+ShadowBox shadowBoxOf(const SceneBatch& batch, double height) {
+  const double slantX = kSun[0] / kSun[2];
+  const double slantY = kSun[1] / kSun[2];
+  const double fromLeast = height - batch.least.z;
+  const double fromMost = height - batch.most.z;
+  const auto [leastX, mostX] = std::minmax({slantX * fromLeast, slantX * fromMost});
+  const auto [leastY, mostY] = std::minmax({slantY * fromLeast, slantY * fromMost});
+  const double z = height + kShadowLift;
+  return {{batch.least.x + leastX, batch.least.y + leastY, z},
+          {batch.most.x + mostX, batch.most.y + mostY, z}};
+}
+
+// Whether a batch casts a shadow worth drawing on a ground at `height`. Its top must rise above
+// the ground by the larger of 0.5 mm and one pixel; at 2 mm per pixel that is 2 mm. Its bottom must
+// also not sink more than 12 mm below the ground.
+bool standsOver(const SceneBatch& batch, double height, double pixel) {
+  return batch.most.z > height + std::max(kShadowLift, kShadowPixels * pixel) &&
+         batch.least.z > height - kSunk;
+}
+
+// Whatever is drawn from now on leaves this mark in the stencil where it passes the depth test.
+void writeMark(std::size_t mark) {
+  glStencilFunc(GL_ALWAYS, static_cast<int>(mark), 0xff);
+  glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+}
+
+// Only these groups are flattened into shadows on every ground below them. Ground never casts one,
+// and Board only casts one on the floor, which `gather` sees to.
 bool castsShadow(SceneGroup group) {
   return group == SceneGroup::Track || group == SceneGroup::Scenery ||
          group == SceneGroup::Supports || group == SceneGroup::Plates || group == SceneGroup::Posts;
@@ -143,6 +185,10 @@
   selected_.clear();
   // The board's ground is always index 0, at height 0, and gets stencil mark 1.
   grounds_.assign(1, {});
+  // The floor is kept apart until all batches are listed, so that the last ground is always that
+  // of the latest plate.
+  const SceneBatch* const board = boardOf(scene);
+  Ground floor{board != nullptr ? board->least.z : 0.0, {}, {}};
   drawn_ = 0;
   // The volume includes the tile matrix, so only batches inside this tile pass the visibility test
   // below.
@@ -164,20 +210,27 @@
     // Each tile enlarges the picture `tiles` times, so one pixel covers that many times fewer mm.
     const double pixel = camera.mmPerPixel(batch.least, batch.most) / look.tile.tiles;
     const std::size_t above = grounds_.size(); // plates come before what stands on them
-    // At most kMarks grounds are made, so their marks stay within the 8-bit stencil. A plate past
-    // that limit opens no ground, and its draws join the last one.
+    // At most kMarks grounds are made here, so their marks and the floor's stay within the 8-bit
+    // stencil. A plate past that limit opens no ground, and its draws join the last one.
     if (key.group == SceneGroup::Plates && above < kMarks)
       grounds_.push_back({batch.most.z, {}, {}});
-    // Only earlier grounds receive a batch's shadow, so a plate never shadows itself. The batch's
-    // top must rise above the ground by the larger of 0.5 mm and one pixel; at 2 mm per pixel that
-    // is 2 mm. Its bottom must also not sink more than 12 mm below the ground. Shadows always use
-    // the coarse mesh.
-    if (masks_ && look.shadows && look.dark < 1 && castsShadow(key.group) &&
-        (!view.cut || batch.most.z <= *view.cut))
-      for (std::size_t i = 0; i < above; ++i)
-        if (batch.most.z > grounds_[i].height + std::max(kShadowLift, kShadowPixels * pixel) &&
-            batch.least.z > grounds_[i].height - kSunk)
-          grounds_[i].shadows.add(sent(places, batch, Detail::Far));
+    // Shadows always use the coarse mesh.
+    if (masks_ && look.shadows && look.dark < 1 && (!view.cut || batch.most.z <= *view.cut)) {
+      const bool casts = castsShadow(key.group);
+      // Only earlier grounds receive a batch's shadow, so a plate never shadows itself.
+      if (casts)
+        for (std::size_t i = 0; i < above; ++i)
+          if (standsOver(batch, grounds_[i].height, pixel))
+            grounds_[i].shadows.add(sent(places, batch, Detail::Far));
+      // The floor lies below everything, so nearly every batch reaches it. Those whose shadow
+      // falls outside this tile are left out.
+      if (board != nullptr && (casts || key.group == SceneGroup::Board) &&
+          standsOver(batch, floor.height, pixel)) {
+        const ShadowBox box = shadowBoxOf(batch, floor.height);
+        if (volume.meets(box.least, box.most))
+          floor.shadows.add(sent(places, batch, Detail::Far));
+      }
+    }
     // Culling comes after the shadow test, so batches outside the view can still cast shadows into
     // it.
     if (!volume.meets(batch.least, batch.most))
@@ -197,6 +250,8 @@
       draws = &grounds_.front().draws;
     draws->add(sent(places, batch, detail));
   }
+  // The floor is the last ground. It has no draws, since `drawRoom` paints it.
+  grounds_.push_back(std::move(floor));
 }
 
 void SceneRenderer::prepare(const OrbitCamera& camera, const Matrix4& projection,
@@ -276,11 +331,11 @@
 /// The floor that the board stands on, which fades into the distance.
 void SceneRenderer::drawRoom(const Scene& scene, const Look& look) {
   // The floor is skipped when there is no board or the picture is fully dark.
-  const auto board = std::ranges::find(scene.batches, SceneGroup::Board,
-                                       [](const auto& entry) { return entry.first.group; });
-  if (board == scene.batches.end() || look.dark >= 1)
+  const SceneBatch* const board = boardOf(scene);
+  if (board == nullptr || look.dark >= 1)
     return;
-  const auto& [least, most] = std::pair(board->second.least, board->second.most);
+  const Vec3 least = board->least;
+  const Vec3 most = board->most;
   const Vec3 middle = 0.5 * (least + most);
   // The fan is centred under the board's middle at its lowest z, with a radius of 2.2 board
   // diagonals. It fades from the floor colour to a transparent horizon colour.
@@ -310,6 +365,10 @@
   glEnable(kMultisample);
   drawSky(look.tile, look.dark);
   prepare(camera, product(tileOf(look.tile), camera.projection(scene.bounds())), look);
+  // The floor is the last ground, so its mark is their number. The board and plates drawn after it
+  // replace that mark wherever they cover the floor.
+  glEnable(GL_STENCIL_TEST);
+  writeMark(grounds_.size());
   drawRoom(scene, look);
   if (view.cut) {
     // Only points with z ≤ cut are kept.
@@ -317,12 +376,10 @@
     glClipPlane(GL_CLIP_PLANE0, plane.data());
     glEnable(GL_CLIP_PLANE0);
   }
-  glEnable(GL_STENCIL_TEST);
   // Each ground writes its mark i + 1 wherever it passes the depth test. The shadow pass below
   // relies on these marks, so grounds must be drawn before shadows.
   for (std::size_t i = 0; i < grounds_.size(); ++i) {
-    glStencilFunc(GL_ALWAYS, static_cast<int>(i) + 1, 0xff);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+    writeMark(i + 1);
     drawBodies(grounds_[i].draws);
   }
   for (std::size_t i = 0; i < grounds_.size(); ++i)
